When the fuzz target finds that the push reader and the pull reader treat the same bytes differently, it crashes without a word about what differed. The crash output should name the disagreement in plain text, so that a finding can be triaged without a debugger.

The comparison of `fed` with `req` ends every mismatch in a bare `__builtin_trap()`. Whether one reader fails where the other succeeds, the end-of-stream verdicts differ, the paths or headers differ, or the bodies differ, the process dies the same way and prints nothing of its own. `Path` and `Headers` even share one condition, so a line number in the stack cannot tell them apart. Whoever picks up the crash has to rerun the input in a debugger to learn what went wrong.

I want a small file-local helper, `disagree`, that writes one line to stderr and then traps. Keeping `__builtin_trap()` as the ending means the fuzzer still sees the same kind of crash. An `assert` would print the raw condition, which is harder to read, and it vanishes in builds that define `NDEBUG`. The helper is `[[noreturn]]`, so the checks after a failed one are still never reached. Since stderr is unbuffered by default, the line is out before the trap. The trap now sits one frame deeper, but the calling frame still shows which check failed.

Where exactly one reader succeeds, the direction matters most, so the message says which one it was. Suppose the pull reader returns a request and the push reader returns an error. Today that is a silent trap; with the change it first prints "push and pull readers disagree: only pull reads a request". If both return a request, but with paths "/a" and "/b", the output ends in "the paths differ". I split the path and header conditions for this; when both differ, the path is reported, because it is checked first.

I keep paths, headers and bodies out of the messages, because they are fuzzer bytes that may be long or unprintable, and the saved input already holds them. The conditions that lead to a crash stay the same, so an existing corpus should behave as before. There is no new behaviour for a test to pin down on inputs where the readers agree: those must still print nothing from this helper.

@@ -4,6 +4,7 @@
 // and the request server's push reader must read the same as the pull one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,12 @@
     if (c >= 0x80 || std::string_view("\"#<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Says on stderr how the two request readers differ, then crashes for the fuzzer to record.
+[[noreturn]] void disagree(const char* how) {
+  std::fprintf(stderr, "push and pull readers disagree: %s\n", how);
+  __builtin_trap();
 }
 }  // namespace
 
@@ -64,15 +71,16 @@
   }
   if (!reader.Done()) reader.FeedEnd();
   auto fed = reader.Take();
-  if (fed.ok() != req.ok()) __builtin_trap();
+  if (fed.ok() != req.ok()) disagree(fed.ok() ? "only push reads a request" : "only pull reads a request");
   if (!fed.ok() && http::ServerHTTP::IsEndOfStream(fed.error()) != http::ServerHTTP::IsEndOfStream(req.error())) {
-    __builtin_trap();
+    disagree("only one of the failures is an end of stream");
   }
   if (fed.ok()) {
-    if (fed->Path != req->Path || fed->Headers != req->Headers) __builtin_trap();
+    if (fed->Path != req->Path) disagree("the paths differ");
+    if (fed->Headers != req->Headers) disagree("the headers differ");
     auto fed_body = fed->ReadBody();
-    if (fed_body.ok() != body->ok()) __builtin_trap();
-    if (fed_body.ok() && *fed_body != **body) __builtin_trap();
+    if (fed_body.ok() != body->ok()) disagree(fed_body.ok() ? "only push reads a body" : "only pull reads a body");
+    if (fed_body.ok() && *fed_body != **body) disagree("the bodies differ");
   }
 
   // The same bytes read as a response must not crash either.
